Saving hidden marks goes wrong when a build has replaced the database files after this database was loaded. The changed marks are saved under the old record numbers, so they can land on other records, and marks on disk for records past the old count are dropped. A save should put each changed mark on the record it was made for, as the current kavo.frs numbers it, leave out changes to records that file does not hold, and keep the additional records' marks. If a non-empty kavo.frs cannot be read, the save should fail. Without one, today's numbering stays.

kavo.hid names records by bare index, and an index means something only together with the kavo.frs it was taken from. SaveHiddenList works out which marks have changed in this database and applies them to the list on disk. It can only do that correctly if its indices and the indices of the files agree.

The present code has one condition for that, renumbered_. When it is set, the changes are translated through their record keys by FileIndicesOfKeys. When it is not set, the changes keep their own indices and file_count stays at record_count_. That assumes the files are still the ones this database was loaded from, and nothing checks the assumption.

It can fail in ordinary use. A build is able to replace the database files while a window still holds the earlier load, and records are numbered in name order, so one new file early in that order shifts every record after it. The window's database is not folded, renumbered_ is false, and a save takes the untranslated route.

Take a database loaded with four records whose keys are 10, 11, 12 and 13, where record 3 is already hidden. A build then adds key 20 at index 1, so the file holds 10, 20, 11, 12, 13, and the build's list marks index 4, which is key 13. The user now hides key 12, which is record 2 in the loaded database. The only change is (2, 255).

Under the present lines that change goes out as index 2, which is key 11 in the new file. The filter on the list read from disk keeps an index only when it is below file_count, which is 4 here, so the mark at index 4 is dropped as well. The result hides key 11, shows key 12 and shows key 13, so all three records end up wrong after one action. Showing a record again has the same fault, because the mark is erased at an index that may now belong to something else.

The information needed to avoid this is already at hand. Each change has a key, and the file stores the same keys in the first eight bytes of each record. So I extend the key translation to every save that has a kavo.frs to compare with, instead of adding another flag that says whether the files have moved on.

Simply looking every key up would be correct but wasteful. FileIndicesOfKeys reads forward through the file until it has found all the keys, so hiding one record near the end of a large database would read almost the whole file, even in the common case where no build has run. I therefore first check whether each key still stands at its own index, in KeysStandAt. If all of them do, their own indices are the answer.

I considered comparing the database time or the record count from the header instead. Neither is proof: the format notes say the time is stamped only by a build that covered all local drives, and one file added and another removed leaves the count the same. Comparing the keys at exactly the places that are about to be marked answers the real question.

The changes come out of the merge in rising index order, and KeysStandAt relies on that. It reads a piece of up to 4,096 records starting at the first index it needs, and it reads again only when an index lies beyond that piece. A hidden folder with thousands of neighbouring records therefore does not cost one seek per record. An index at or past the file's count is reported as not standing there, without any read.

With the new lines, the example gives this. KeysStandAt reads from index 2, finds key 11 where it expects 12, and returns false. The scan then finds key 12 at index 3, and file_count becomes 5. The list keeps index 4 and gains index 3, so keys 12 and 13 are hidden and key 11 stays shown. Had no build run, index 2 would still hold key 12, and the change would stay (2, 255) without a scan.

Two cases keep their present treatment. A folded database with no changes still returns at once and leaves the list alone. A database that is not folded and has no changes still goes through the merge, but it now takes its bound from the file's header, so marks on records beyond its own count survive that save too. A changed record whose key is no longer in the file gets -1 and is left out, which is already the rule for folded databases.

A missing or empty kavo.frs needs care, since a database built from bytes may well be saved into a folder without one. No numbering exists there to compare with, so a database that is not folded keeps its own indices as today. If the file has content but cannot be opened or read, guessing could mark the wrong records, so the save returns false and saved_marks_ stays as it was. The main window stores the negated result in hidden_dirty_, so it still knows there is something to save.

One limit remains. kavo.frs and kavo.hid are read one after the other, and a build replaces them as separate files, so a save that falls exactly between the two replacements can still combine a new record file with an old list. Closing that would need coordination between the processes, which is a different piece of work. This change removes the much longer exposure that lasts from a build until the window reloads.

Tests should load a database, replace the files with a set that has a record inserted early, hide one record, save, and check by key after a fresh load that exactly the intended records are hidden. Further cases are showing a record again after such a replacement, a mark on disk past the old count, a changed record that the new file no longer holds, and a truncated kavo.frs giving false. A save into a folder without kavo.frs should keep its present result. A change list that spans more than 4,096 records would exercise the second piece in KeysStandAt.

@@ -6,8 +6,9 @@
  * Paths are built by walking parent_ upward through name entries, and paths are looked up by
  * walking downward through sorted name ranges. Folder ranks and totals are built lazily on first
  * use under call_once flags. SaveHiddenList merges marks changed through SetHidden and Unhide into
- * the list on disk, measured against saved_marks_, and SpareArrays holds one database's column
- * vectors under a mutex so they can be moved into another.
+ * the list on disk, measured against saved_marks_ and numbered as kavo.frs numbers the records at
+ * the time of the save, and SpareArrays holds one database's column vectors under a mutex so they
+ * can be moved into another.
  */
 #include "database/loaded_database.h"
 
@@ -656,10 +657,48 @@
 
 namespace {
 
+// Reads records first ... first + n - 1 of an open kavo.frs into `to`; false when they cannot be
+// read whole.
+bool ReadRecords(platform::FileStream& in, uint32_t first, size_t n, uint8_t* to) {
+    return in.Seek(kRecordsOffset + static_cast<uint64_t>(first) * kRecordBytes) &&
+           in.Read(to, n * kRecordBytes) == static_cast<ptrdiff_t>(n * kRecordBytes);
+}
+
+// Whether the open kavo.frs of `count` records holds keys[k] at record marks[k].index for every
+// k; nullopt when it cannot be read. `marks` is sorted by index, so the file is read forward.
+std::optional<bool> KeysStandAt(platform::FileStream& in,
+                                uint32_t count,
+                                const std::vector<HidEntry>& marks,
+                                const std::vector<RecordKey>& keys) {
+    constexpr size_t kPiece = 4096;
+    std::vector<uint8_t> buf(kPiece * kRecordBytes);
+    uint32_t first = 0;  // buf holds the records first ... first + n - 1
+    size_t n = 0;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const uint32_t index = static_cast<uint32_t>(marks[k].index);
+        if (index >= count) {
+            return false;
+        }
+        if (index >= first + n) {
+            first = index;
+            n = std::min<size_t>(kPiece, count - first);
+            if (!ReadRecords(in, first, n, buf.data())) {
+                return std::nullopt;
+            }
+        }
+        if (U64(buf.data() + (index - first) * kRecordBytes) != keys[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The index in `folder`'s kavo.frs of each key of `keys` (-1 for a key the file does not hold),
-// and the file's record count; nullopt when the file cannot be read. Reads the records in
-// pieces: a large database is never held twice.
+// and the file's record count; nullopt when the file cannot be read. keys[k] is the key of
+// marks[k], whose index is tried first. Reads the records in pieces: a large database is never
+// held twice.
 std::optional<std::vector<int32_t>> FileIndicesOfKeys(const std::u16string& folder,
+                                                      const std::vector<HidEntry>& marks,
                                                       const std::vector<RecordKey>& keys,
                                                       int32_t* file_count) {
     // The header is kRecordsOffset bytes with the record count at offset 4; the records follow it
@@ -677,6 +716,20 @@
         return std::nullopt;
     }
     *file_count = static_cast<int32_t>(count);
+    // In files that no build has replaced, every record stands where it stood at the load: a look
+    // at those places saves the search through the whole file.
+    const std::optional<bool> in_place = KeysStandAt(in, count, marks, keys);
+    if (!in_place) {
+        return std::nullopt;
+    }
+    std::vector<int32_t> at;
+    at.reserve(marks.size());
+    if (*in_place) {
+        for (const HidEntry& h : marks) {
+            at.push_back(h.index);
+        }
+        return at;
+    }
     std::vector<std::pair<RecordKey, size_t>> wanted;
     for (size_t k = 0; k < keys.size(); ++k) {
         wanted.emplace_back(keys[k], k);
@@ -684,14 +737,14 @@
     // Sorted (key, position) pairs let each file key find all its requests with one lower_bound; a
     // key asked for twice gets the same index in both positions.
     std::sort(wanted.begin(), wanted.end());
-    std::vector<int32_t> at(keys.size(), -1);
+    at.assign(keys.size(), -1);
     size_t found = 0;
     constexpr size_t kChunk = 65536;
     std::vector<uint8_t> buf(kChunk * kRecordBytes);
     // Keys are unique: the read ends once every key is found.
     for (uint32_t first = 0; first < count && found < wanted.size();) {
         const size_t n = std::min<size_t>(kChunk, count - first);
-        if (in.Read(buf.data(), n * kRecordBytes) != static_cast<ptrdiff_t>(n * kRecordBytes)) {
+        if (!ReadRecords(in, first, n, buf.data())) {
             return std::nullopt;
         }
         for (size_t i = 0; i < n; ++i) {
@@ -743,22 +796,26 @@
         }
     }
     // The list on disk numbers the records of the files. A database the live index folded
-    // numbers them otherwise: its changes are found in the files by their keys (a record the
-    // files do not hold yet gets its mark there with the next build that saves it).
+    // numbers them otherwise, and so may one whose files a build has replaced since its load:
+    // the changes are found in the files by their keys (a record the files do not hold is left
+    // out; one they do not hold yet gets its mark with the next build that saves it).
     int32_t file_count = record_count_;
-    // With no changes, there is nothing to look up or write, so now is taken as saved and the file
-    // is left as it is.
-    if (renumbered_) {
-        if (changes.empty()) {
-            saved_marks_ = std::move(now);
-            return true;
-        }
+    // With no changes, a folded database has nothing to look up or write, so now is taken as saved
+    // and the file is left as it is.
+    if (renumbered_ && changes.empty()) {
+        saved_marks_ = std::move(now);
+        return true;
+    }
+    // A missing or empty kavo.frs numbers no records: beside it, a database that is not folded
+    // keeps its own indices.
+    if (renumbered_ || platform::FileSize(folder + kFrsFileName).value_or(0) != 0) {
         std::vector<RecordKey> keys;
         keys.reserve(changes.size());
         for (const HidEntry& h : changes) {
             keys.push_back(Key(h.index));
         }
-        const std::optional<std::vector<int32_t>> at = FileIndicesOfKeys(folder, keys, &file_count);
+        const std::optional<std::vector<int32_t>> at =
+            FileIndicesOfKeys(folder, changes, keys, &file_count);
         if (!at) {
             // saved_marks_ is left as it was, so the same changes are found again by the next
             // save.
@@ -775,8 +832,9 @@
     // The marks on disk (another window of the same database may have saved some), with the
     // changes of this one applied.
     std::map<int32_t, uint8_t> merged;
-    // A missing or unreadable list starts the merge empty; indices outside the file's record count
-    // and zero flags are dropped.
+    // A missing or unreadable list starts the merge empty; indices from file_count up and zero
+    // flags are dropped. Beside a kavo.frs with content, file_count is that file's own count, so
+    // marks on records that a later build added are kept.
     if (const auto bytes = platform::ReadWholeFile(folder + kHidFileName)) {
         for (const HidEntry& h : ParseHid(*bytes)) {
             if (h.index >= 0 && h.index < file_count && h.flag != 0) {
